The column layout of a cross-reference group line is stated twice: once as the rule of dashes that identifies the heading, and again as hand-counted offsets in `parse_xref_line()`. Nothing ties the two together, so a correction to the rule would leave headings recognised while their lines are refused or cut in the wrong places.

The layout should be stated once, with heading recognition and line parsing both following from it, and a rule with the wrong number of columns should stop the build. Which lines are accepted, and the field positions returned for them, must stay exactly as today.

`kXrefRule` is a run of dashes and blanks that marks a heading as a cross-reference. It is also a drawing of the table's columns: twelve dashes, two blanks, twelve dashes, two blanks, three dashes, two blanks, twelve dashes, two blanks and three dashes. `parse_xref_line()` relies on the same drawing, but spells it out again in numbers.

Those numbers are scattered. The gaps are checked at 12, 26, 31 and 45, the command word is read from 28 up to 31, the fields are cut at 0, 14 and 33 with width 12, and the line numbers start at `kLinesAt`, which is 47. A comment then repeats the ranges in prose. Each figure is correct today, but each is the sum of the widths before it, so one changed width would shift every later figure.

The failure would also be quiet. Suppose the file column had to become sixteen wide and someone corrected only `kXrefRule`. The command word would then start at 32. For a line with the short file name MAIN.PRG, the present parser finds a capital letter at 32, where it expects a blank, and returns false. A false result is ordinary for this function, because continuation lines give it too, so nothing would point to the cause.

I therefore want the parser to take its columns from the rule. The rule is the better source because it is text that really stands in the listing, and it can be compared with a listing by eye. Deriving it the other way, by building the rule from a table of widths, would replace a readable constant with code that assembles a string, and the heading test needs the literal text anyway.

A smaller step would be to give each offset a name and leave the rule alone. That would make the parser easier to read, but the layout would still be stated twice and the two statements could still drift apart. The point is to have one fact in one place, so named offsets alone are not enough.

The derivation can happen at compile time. `std::string_view` already implies C++17, where a `constexpr` function may contain loops and local variables. `layout_from_rule()` walks over the text, records the start and width of each run of dashes, and counts the runs. The result is a constant, so parsing a line does not involve scanning the rule again.

The count needs care. The array has room for five columns, so a sixth run must not be written to it, yet it must still be noticed. I let the function keep counting past the array's size without storing anything, and a `static_assert` compares the count with `kXrefColumnCount`. A rule with four or six runs then stops the build, and the assertion message says what is wrong.

The columns need names, since a bare index would only exchange one kind of magic number for another. An unscoped enum with `size_t` as its underlying type works directly as an array index. The scoped form would need a cast at every use, which is noise for something that stays inside the anonymous namespace.

The last column is a special case. Its run is three dashes wide, but the line numbers go on to the end of the line, and the present loop reads them that way. Only the start of that column may be used, so I take the text from `kLinesAt` onwards and say in a comment that the width does not limit it. Cutting the text at three characters would accept a line with a stray letter further right, which is refused today.

With the columns known, the checks in the parser separate naturally. One helper tests that each gap between neighbouring columns is blank, one judges the command word and one judges the line numbers. The order of the checks does not affect the result, because each failure returns false before `out` is written. The length test must still come first, since the gap helper indexes the line without a bounds check. A line longer than 47 bytes covers all four gaps, because the last gap ends at 46.

Take a line with CUSTOMER at 0, MAIN.PRG at 14, DO at 28, MENU.PRG at 33 and the number 12 at 47. Under the present code it is accepted, with `name` at position 0, `file` at 14 and `calling` at 33, each of length 8. The derived columns start at 0, 14, 28, 33 and 47 with widths 12, 12, 3, 12 and 3, so the new code returns the same three fields. If the calling file is blank, both give `calling` length 0 and position 45, because `trimmed_field()` still moves its start past the blanks.

The rule itself is the other input worth following. It is 50 bytes long and its gaps are blank, so it passes the length and gap tests in both versions. It fails at position 28, where a dash stands instead of a capital letter. That rejection matters more once the layout comes from the rule, since the rule then fits the gaps by construction, so its comment moves into the command word helper.

Callers should notice nothing. The HTML page code takes substrings of the line by the returned position and length, so positions have to stay relative to the whole line, which is why `trimmed_field()` keeps receiving the full line together with a column. The function's signature and the `XrefLine` it fills stay as they are, so no caller has to change.

A test should pin the exact positions and lengths for a full line, the empty calling column with its position 45, and the refusal of the rule. It should also cover a line of exactly 47 bytes, which is refused, and one of 48 bytes with a digit at the end, which is accepted when its gaps and command word are right. A letter placed in each gap in turn, and one after the third character of the line numbers, would show that the derived boundaries match the present ones. The column count needs no runtime test, because the build checks it.

@@ -11,13 +11,60 @@
 // because the role test and the source name are read from them. classify_sections() gives a
 // section without a heading the plain role, so mark_as_source() has to run after it, or the source
 // role would be overwritten. The entry, key and line parsers keep no state and can be called in
-// any order.
+// any order. The rule of dashes in a cross-reference heading serves twice: it marks the section,
+// and the columns in which the group lines are read are taken from it.
 constexpr std::string_view kSourceTitle = "VESPRA DOCUMENTER PLAIN SOURCE LISTING";
 constexpr std::string_view kSourceFileCaption = "FOR FILE: ";
 constexpr std::string_view kCallTreeRule = "-------   -------";
+// Each run of dashes is as wide as the column it marks, so this text is also the layout of a group
+// line; layout_from_rule() reads it, and no offset is written down anywhere else.
 constexpr std::string_view kXrefRule = "------------  ------------  ---  ------------  ---";
 constexpr std::string_view kFileInfo = "FILE INFO: ";
 constexpr size_t kEntryTitleMax = 60;
+
+// One column of a fixed layout: its first byte in the line and its width in bytes.
+struct Column {
+  size_t pos = 0;
+  size_t width = 0;
+  constexpr size_t end() const { return pos + width; }
+};
+
+// The columns of a cross-reference group line from left to right. The enum is unscoped because its
+// values serve as array indexes.
+enum XrefColumn : size_t {
+  kXrefName,
+  kXrefFile,
+  kXrefCommand,
+  kXrefCalling,
+  kXrefLines,  // only its start counts: the line numbers run on to the end of the line
+  kXrefColumnCount,
+};
+
+struct XrefLayout {
+  Column columns[kXrefColumnCount];
+  size_t count = 0;  // the runs of dashes found, which may be more than columns can hold
+};
+
+constexpr XrefLayout layout_from_rule(std::string_view rule) {
+  XrefLayout layout;
+  size_t pos = 0;
+  while (pos < rule.size()) {
+    if (rule[pos] != '-') {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < rule.size() && rule[pos] == '-') ++pos;
+    // A run too many is counted but not stored, so that the check below can report it.
+    if (layout.count < kXrefColumnCount) layout.columns[layout.count] = Column{start, pos - start};
+    ++layout.count;
+  }
+  return layout;
+}
+
+constexpr XrefLayout kXrefLayout = layout_from_rule(kXrefRule);
+static_assert(kXrefLayout.count == kXrefColumnCount,
+              "kXrefRule must have one run of dashes for each XrefColumn");
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr() clamps the count, so a text shorter than the prefix simply compares unequal.
@@ -76,20 +123,43 @@
   }
 }
 
-bool blanks_at(std::string_view line, size_t pos, size_t count) {
-  // Does no bounds check; the caller must know that the line reaches pos + count.
-  for (size_t i = pos; i < pos + count; ++i)
-    if (line[i] != ' ') return false;
+bool xref_gaps_blank(std::string_view line) {
+  // Does no bounds check; the caller must know that the line reaches the last column.
+  for (size_t c = 1; c < kXrefColumnCount; ++c) {
+    const size_t gap_end = kXrefLayout.columns[c].pos;
+    for (size_t i = kXrefLayout.columns[c - 1].end(); i < gap_end; ++i)
+      if (line[i] != ' ') return false;
+  }
   return true;
 }
 
-XrefField trimmed_field(std::string_view line, size_t pos, size_t width) {
+XrefField trimmed_field(std::string_view line, const Column& column) {
   // Positions stay relative to the whole line. An all-blank column ends with length 0 and pos just
   // past the column.
-  XrefField f{pos, width};
+  XrefField f{column.pos, column.width};
   while (f.len > 0 && line[f.pos] == ' ') ++f.pos, --f.len;
   while (f.len > 0 && line[f.pos + f.len - 1] == ' ') --f.len;
   return f;
+}
+
+bool is_command_word(std::string_view text) {
+  // Rejects the rule of dashes, whose column gaps are the same as those of a group line.
+  if (text.empty() || text.front() == ' ') return false;
+  for (const char c : text)
+    if (!((c >= 'A' && c <= 'Z') || c == ' ')) return false;
+  return true;
+}
+
+bool is_line_numbers(std::string_view text) {
+  // Blanks and hyphens may stand among the line numbers, but at least one digit is required.
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c != ' ' && c != '-')
+      return false;
+  }
+  return digit;
 }
 
 }  // namespace
@@ -162,33 +232,18 @@
 }
 
 bool parse_xref_line(std::string_view line, XrefLine* out) {
-  // Columns: name 0-11, file 14-25, command word 28-30, calling file 33-44, lines from 47 on.
-  constexpr size_t kLinesAt = 47;
-  // At least one character must stand at column 47; this check also keeps the fixed-column reads
+  constexpr size_t kLinesAt = kXrefLayout.columns[kXrefLines].pos;
+  // At least one character must stand at kLinesAt; this check also keeps the fixed-column reads
   // below inside the line.
   if (line.size() <= kLinesAt) return false;
-  if (!blanks_at(line, 12, 2) || !blanks_at(line, 26, 2) || !blanks_at(line, 31, 2) ||
-      !blanks_at(line, 45, 2))
-    return false;
-  // Rejects the rule of dashes, whose column gaps are the same as those of a group line.
-  for (size_t i = 28; i < 31; ++i) {
-    const char c = line[i];
-    if (!((c >= 'A' && c <= 'Z') || c == ' ')) return false;
-  }
-  if (line[28] == ' ') return false;
-  bool digit = false;
-  // Blanks and hyphens may stand among the line numbers, but at least one digit is required.
-  for (size_t i = kLinesAt; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c != ' ' && c != '-')
-      return false;
-  }
-  if (!digit) return false;
-  out->name = trimmed_field(line, 0, 12);
-  out->file = trimmed_field(line, 14, 12);
-  out->calling = trimmed_field(line, 33, 12);
+  if (!xref_gaps_blank(line)) return false;
+  const Column& command = kXrefLayout.columns[kXrefCommand];
+  if (!is_command_word(line.substr(command.pos, command.width))) return false;
+  // The width of the last column is no limit: everything up to the end of the line is checked.
+  if (!is_line_numbers(line.substr(kLinesAt))) return false;
+  out->name = trimmed_field(line, kXrefLayout.columns[kXrefName]);
+  out->file = trimmed_field(line, kXrefLayout.columns[kXrefFile]);
+  out->calling = trimmed_field(line, kXrefLayout.columns[kXrefCalling]);
   return true;
 }
 
